Emptying the results log from the settings dialog leaves no diagnostic trace, so a room that later finds results gone cannot tell whether Reset Log did it or what the file held. Write that to the program's diagnostic output, including lines that could not be read, without changing the dialog's messages.

When the log holds data, the handler reads it, puts the number of readable rows into the question, and calls `Create_Empty_File` after a Yes. The number lives only in that message box. Once the box closes, the file is empty and nothing records what it held. The present code also takes only `rows.size()` from `readResultsLog`, so it discards `unreadableLines` without a word. Take a log with 12 readable results and 3 unreadable lines: the question names 12 results, and the 3 other lines vanish unmentioned. A log with only 3 unreadable lines is asked about as holding 0 results, although its size is above zero.

I keep the whole `ResultsLogContent` and write two info messages through a logging category. The first comes after the Yes and before the file is touched, with the path, the size in bytes, the result count and the unreadable line count. The first example then gives 12 results and 3 unreadable lines, the second 0 and 3. The second message follows `Create_Empty_File`. That call throws when it fails, so a first message without the second means that the reset was confirmed but did not complete. One message at the end would lose exactly that case.

Putting the unreadable count into the question is the obvious alternative, but it changes a translated text that users see, and the need here is a record that outlasts the box. A category rather than plain `qInfo` lets these messages be filtered through Qt's logging rules. I log counts only and never the rows, because the rows hold people's names.

An empty or missing log skips the question, so it gets just the second message; a No returns before either one. The counts and the size are those taken before the question, so a line that another program appends while the box is open is not in them. A test should install a message handler and pin both messages for a mixed log, the second alone for a missing log, and none after a No, with the box texts as they are now.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -31,6 +32,10 @@
 TSettings_Form* Settings_Form = nullptr;
 
 namespace {
+
+// What the dialog does to the results log, for whoever later looks for
+// results that are gone.
+Q_LOGGING_CATEGORY(settingsDialogLog, "settings.dialog")
 
 // The dialog's one font: a bold 8-point sans-serif at 96 pixels per inch.
 QFont dialogFont()
@@ -364,14 +369,21 @@
     const QString shown = info.absoluteFilePath();
     const bool holdsResults = info.isFile() && info.size() > 0;
     if (holdsResults) {
-        const auto results = static_cast<qsizetype>(readResultsLog(log, QLocale::system()).rows.size());
+        const ResultsLogContent content = readResultsLog(log, QLocale::system());
+        const auto results = static_cast<qsizetype>(content.rows.size());
         const QString question
             = tr("Empty the results log %1? Its %n result(s) will be lost.", nullptr, static_cast<int>(results))
                   .arg(shown);
         if (!Ask_Question_Box(question))
             return;
+        // Said before the file is touched: should the reset fail, this line
+        // stands without the one below. Counts only, no candidate's name.
+        qCInfo(settingsDialogLog) << "Reset of the results log confirmed:" << shown << "bytes:" << info.size()
+                                  << "results:" << results
+                                  << "unreadable lines:" << content.unreadableLines.size();
     }
     Create_Empty_File(log);
+    qCInfo(settingsDialogLog) << "Results log reset:" << shown;
     Show_Information_Box(holdsResults ? tr("The results log %1 was emptied.").arg(shown)
                                       : tr("The results log %1 is empty.").arg(shown));
 }
